Several GfxVault tests can pass without the module they talk about ever having been loaded. A file that fails to load counts as "not kept", an empty slot counts as "unloaded", and a file dropped too early can be loaded again by the very request whose effect is being measured. The unload, keep, override and out-of-range tests should fail when the load they depend on did not happen, when the slot holds a different module, or when a missing override gives anything but no module. Otherwise a broken vault could go unnoticed.

The weakness is the same in several tests: they assert an absence without first establishing a presence. LoadedModule returns null both for a file that was unloaded and for a file that never loaded. Any check of the form "LoadedModule is null" therefore only means something if the file was in its slot beforehand, and most of these tests never verify that.

IsKept is the clearest case. It calls GetModule, throws the result away, ticks 20 times and returns whether LoadedModule is non-null. Suppose file 12 cannot be loaded. GetModule(12) gives null, the 20 ticks have nothing to count down, LoadedModule(12) is null and IsKept returns false. A test that expects file 12 not to be kept then passes, although nothing was ever unloaded.

With the new lines, the same failure is reported at the request. LoadFile compares MarkerOf of the returned module with the file number, so for file 12 it compares 0 with 12 and records a failure naming the file. IsKept still returns false afterwards, but the test is already marked as failed. For a healthy vault nothing changes: the marker is 12, and the answer depends only on whether the file survives the ticks.

LoadFile also checks that LoadedModule returns the very module that GetModule handed out. Without that, a vault that loads a module and gives it away without storing it would still look like one that unloads correctly. Since LoadedModule is const and never loads, asking it does not disturb the countdown, so the extra check is safe in tests that count cycles exactly.

I considered making IsKept return a three-way result or a testing::AssertionResult. Both would change its signature, and a three-way result would also force its callers to change, because a comparison such as EXPECT_EQ against a bool needs a value that converts to bool. A non-fatal EXPECT inside the helper reports the problem and leaves the signature alone. It has to be EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that return void.

The countdown test for repeated requests has a subtler hole. It loads file 5, ticks, asks for file 5 again and only requires the second result to be non-null. GetModule loads a file that is not loaded, so the second request can quietly repair a premature unload, and the fresh load then starts with the full kCountdown of 6.

Take the case {1, 6} with a vault that wrongly unloads file 5 on the first tick after its first load. Under the present lines the second request loads it again with 6 cycles. If those then run correctly, the file is there after 5 more ticks and gone after the sixth, so every check passes. Under the new lines, the test compares LoadedModule(5) with the first handle before the request. It finds null instead of that module and stops.

The request itself must also return that first handle. I store the handle once and compare against it, and I take care not to call GetModule a second time just for a check, because each request of a loaded file raises the countdown and would distort the figures 6, 6, 5 and 3. After the request, the loop compares the loaded module with the handle on each cycle, so a failure says in which cycle the file went missing.

The sixth-cycle test only looks at file 3, and only after the fifth and sixth ticks. I extend it to files 1 to 26, with the loaded module compared after each of the first 5 cycles and the slot required to be empty after the sixth. This belongs to the same purpose: a check after 20 cycles cannot distinguish a file unloaded on time from one unloaded early or late. Holding a handle during the countdown should be harmless, since Tick is documented as counting down loaded, unkept files and says nothing about holders.

The UnloadAll test requests files 3 and 21 and ignores both results, so its two null checks also pass if neither file loads. Loading files 1 to 26 through LoadFile first makes each empty slot afterwards the work of UnloadAll. I keep the existing claim that file 3 stays kept once loaded again, and add the opposite for file 21, which the default settings probably leave to the countdown. Without it, a vault that marked all files as kept after UnloadAll would satisfy this test.

The handle test for file 26 is already half protected, because its last check reads the marker 26 through the handle. Its null check after Unload, however, does not show that the slot was ever filled. Requesting the file through LoadFile closes that, and the rest of the test can stay as it is.

In the override test, the case for gfx/themes/missing.qgf expects the marker 0. That value does not distinguish "no module" from "a module without bitmap 1", so a vault returning some useless module for a missing path would pass. The new lines keep the marker comparison and additionally require the handle to be null exactly when the expected marker is 0. They also check that Unload empties the slot before the request, and that LoadedModule agrees with GetModule after it. For the wood001 case the marker is 0xABCDEF, so the handle must be non-null.

The out-of-range test relies on the literal gfx/gfx001.qgf naming a real file. If it did not, a null result for 28 would prove nothing. I take the path from files_ and first load it through the last slot, kSlotCount - 1, which is 27. This also pins the upper bound from the inside. I then write a module at the own path of each of -1, 28 and 1000, and request it before any SetPath call on that number. A null result can then only come from the number. At the end the last slot must still hold its module, so that calls with bad numbers are shown not to touch a neighbour.

All of this only sharpens tests, and GfxVault itself needs no change. The expectations follow from its interface: 28 slots, a countdown of 6, null for a file that cannot be loaded, and handles that stay readable after an unload. The one assumption that still has to be checked by running the suite is that GetModule and SetPath accept each number below kSlotCount, including 27, which is outside the graphics files in use.

@@ -59,10 +59,22 @@
     vault_ = std::make_unique<GfxVault>(*config_, files_);
   }
 
-  // Whether file stays loaded through many render cycles after one request.
+  // Requests file and checks that its own module came back and lies in its slot. A slot found
+  // empty later was then emptied by the vault; without this, a file that never loaded would look
+  // the same as an unloaded one.
+  ModuleHandle LoadFile(int file) {
+    const ModuleHandle module = vault_->GetModule(file);
+    EXPECT_EQ(MarkerOf(module), static_cast<platform::Pixel>(file))
+        << "file " << file << " did not load";
+    EXPECT_EQ(vault_->LoadedModule(file), module) << "file " << file << " is not in its slot";
+    return module;
+  }
+
+  // Whether file stays loaded through many render cycles after one request. A file that does not
+  // load at all fails the test instead of counting as not kept.
   bool IsKept(int file) {
     // One request, then 20 cycles, far more than the six in which an unkept file is unloaded.
-    vault_->GetModule(file);
+    LoadFile(file);
     for (int i = 0; i < 20; ++i) vault_->Tick();
     return vault_->LoadedModule(file) != nullptr;
   }
@@ -93,13 +105,21 @@
   EXPECT_EQ(vault_->GetModule(21), module);
 }
 
-// Still loaded after 5 ticks; the 6th unloads it.
+// Still loaded after each of the first 5 ticks; the 6th unloads it.
 TEST_F(GfxVaultUnkeptTest, AnUnaskedFileIsUnloadedInTheSixthCycle) {
-  vault_->GetModule(3);
-  for (int i = 0; i < 5; ++i) vault_->Tick();
-  EXPECT_NE(vault_->LoadedModule(3), nullptr);
-  vault_->Tick();
-  EXPECT_EQ(vault_->LoadedModule(3), nullptr);
+  for (int file = 1; file <= 26; ++file) {
+    SCOPED_TRACE(file);
+    const ModuleHandle module = LoadFile(file);
+    ASSERT_NE(module, nullptr);
+    for (int cycle = 1; cycle <= 5; ++cycle) {
+      vault_->Tick();
+      EXPECT_EQ(vault_->LoadedModule(file), module) << "after cycle " << cycle;
+    }
+    vault_->Tick();
+    EXPECT_EQ(vault_->LoadedModule(file), nullptr);
+    // Only the slot is emptied; the handle from the request still reads its pixel.
+    EXPECT_EQ(MarkerOf(module), static_cast<platform::Pixel>(file));
+  }
 }
 
 // Traced: 1 tick leaves 5, the request makes that 7 and it is held to 6; 0 ticks leave 6, held at
@@ -113,12 +133,20 @@
     SCOPED_TRACE(c.ticksBeforeRequest);
     // Resets between cases, so each starts from a fresh load with the countdown at 6.
     vault_->UnloadAll();
-    vault_->GetModule(5);
+    const ModuleHandle module = LoadFile(5);
+    ASSERT_NE(module, nullptr);
     for (int i = 0; i < c.ticksBeforeRequest; ++i) vault_->Tick();
-    ASSERT_NE(vault_->GetModule(5), nullptr);
+    // The request must meet the file still loaded. Had it been unloaded too early, the request
+    // would load it afresh with the full countdown, which the cases with 6 cycles left could not
+    // tell from a countdown that was put off.
+    ASSERT_EQ(vault_->LoadedModule(5), module);
+    // Asked for once only: every further request would put the unload off again.
+    ASSERT_EQ(vault_->GetModule(5), module);
     // The countdown less one cycle leaves the file loaded; the one tick after that unloads it.
-    for (int i = 0; i < c.cyclesLeft - 1; ++i) vault_->Tick();
-    EXPECT_NE(vault_->LoadedModule(5), nullptr);
+    for (int cycle = 1; cycle < c.cyclesLeft; ++cycle) {
+      vault_->Tick();
+      EXPECT_EQ(vault_->LoadedModule(5), module) << "cycle " << cycle << " after the request";
+    }
     vault_->Tick();
     EXPECT_EQ(vault_->LoadedModule(5), nullptr);
   }
@@ -151,17 +179,24 @@
 // UnloadAll drops even kept files, but keeping is a property of the file, so 3 stays once it is
 // loaded again.
 TEST_F(GfxVaultTest, UnloadAllAlsoUnloadsKeptFilesWhichStayKept) {
-  vault_->GetModule(3);
-  vault_->GetModule(21);
+  // Every file is loaded first, so each slot found empty afterwards was emptied by UnloadAll.
+  for (int file = 1; file <= 26; ++file) LoadFile(file);
+  const ModuleHandle held = vault_->LoadedModule(21);
   vault_->UnloadAll();
-  EXPECT_EQ(vault_->LoadedModule(3), nullptr);
-  EXPECT_EQ(vault_->LoadedModule(21), nullptr);
-  // IsKept requests file 3 anew before the 20 cycles.
+  for (int file = 1; file <= 26; ++file) {
+    EXPECT_EQ(vault_->LoadedModule(file), nullptr) << file;
+  }
+  // A handle taken before stays readable, as after the unload of a single file.
+  EXPECT_EQ(MarkerOf(held), 21u);
+  // IsKept requests the file anew before the 20 cycles. File 21, which no setting keeps, is still
+  // left to the countdown.
   EXPECT_TRUE(IsKept(3));
+  EXPECT_FALSE(IsKept(21));
 }
 
 TEST_F(GfxVaultTest, AHandleOutlivesTheUnloadOfItsFile) {
-  const ModuleHandle picture = vault_->GetModule(26);
+  // LoadFile also checks that the vault holds the module, so that Unload has something to drop.
+  const ModuleHandle picture = LoadFile(26);
   vault_->Unload(26);  // the visual-document reader unloads file 26 at once
   EXPECT_EQ(vault_->LoadedModule(26), nullptr);
   // The handle still reads its pixel after its file was unloaded.
@@ -201,21 +236,42 @@
     vault_->SetPath(1, c.path);
     // Unloaded so the next request reads from the newly set path.
     vault_->Unload(1);
-    EXPECT_EQ(MarkerOf(vault_->GetModule(1)), c.marker);
+    EXPECT_EQ(vault_->LoadedModule(1), nullptr);
+    const ModuleHandle module = vault_->GetModule(1);
+    EXPECT_EQ(MarkerOf(module), c.marker);
+    // MarkerOf also gives 0 for a module without bitmap 1, but a missing override must give no
+    // module at all.
+    EXPECT_EQ(module == nullptr, c.marker == 0);
+    // The slot holds what the request returned, which is nothing after a failed load.
+    EXPECT_EQ(vault_->LoadedModule(1), module);
   }
   // File 1's overrides leave the path of file 2 at the locator's.
   EXPECT_EQ(vault_->ModulePath(2), files_.GraphicsFilePath(2));
 }
 
 TEST_F(GfxVaultTest, FileNumbersOutsideTheSlotsLoadNothing) {
+  // The last slot loads file 1's module through the override path, so the path itself is good and
+  // cannot be why the numbers below load nothing.
+  const std::string path = files_.GraphicsFilePath(1);
+  const int lastSlot = GfxVault::kSlotCount - 1;
+  vault_->SetPath(lastSlot, path);
+  const ModuleHandle last = vault_->GetModule(lastSlot);
+  ASSERT_EQ(MarkerOf(last), 1u);
   // SetPath and Unload are called on these numbers too, and no module loads or stays loaded for
   // them.
   for (int file : {-1, 28, 1000}) {
-    vault_->SetPath(file, "gfx/gfx001.qgf");
+    // A module lies at the number's own path as well, so without an override it is again the
+    // number alone that keeps it from loading.
+    WriteModule(files_.GraphicsFilePath(file), 0x777777);
+    EXPECT_EQ(vault_->GetModule(file), nullptr) << file;
+    EXPECT_EQ(vault_->LoadedModule(file), nullptr) << file;
+    vault_->SetPath(file, path);
     EXPECT_EQ(vault_->GetModule(file), nullptr) << file;
     EXPECT_EQ(vault_->LoadedModule(file), nullptr) << file;
     vault_->Unload(file);
   }
+  // None of these calls reached the slot next to the bound.
+  EXPECT_EQ(vault_->LoadedModule(lastSlot), last);
 }
 
 }  // namespace
